When a driver call fails in the zalcfg method, the process ends with a fixed sentence such as "QUOR_PCI_CFG_READ ioctl failed". It does not say which board was addressed or why the driver refused, although the error number is in hand.

Failure messages should keep their present opening words and go on to name the board and its device letter. Configuration accesses should add offset and width, BAR0 mappings offset and length, and refused opens and requests the driver's reason.

If this method is forced and finds no board, a verbose run should explain on standard error what each letter answered.

All but one of the failure paths that end the process here have the same shape: a call into the device layer returns `rc`, and `handle_error_func(rc != 0, ...)` prints a constant string and ends the process. The device layer returns 0 or a positive errno, so `rc` already holds the reason. It is used only as a condition and then dropped. The person running the tool learns which request failed, but not on which board or for what cause.

That matters because the remedies differ. A permission problem on the device file, a board that has gone away and a raw endpoint that is already taken are three separate situations. Today the open of the raw board gives "Cannot open raw board" for any of them. With more than one board in a machine, the message does not even say which one to look at.

The device is easy to identify. In this method the bus is the letter index and the slot is the board index, as the comment at the top states. A letter and a board number are therefore the natural way to name a device, and they are also what somebody needs to find the device file. I add a small `letter_of` that turns a bus into its letter, so bus 2 is C, which agrees with the driver header's own convention for the capture product.

I considered printing `d->name`, which has the usual bus, slot and function form. I decide against it for two reasons. Reads probably already happen while a device is being identified, and I would have to check that the name is filled in by then. Also, "02:01.0" looks like a real PCI address, whereas here it is only a letter and an index, so it could send the reader to the wrong card.

`cfg_read` and `cfg_write` build the same record, send it through the same handle and check the result in the same way. They differ in the request value, in whether a value goes in, and in what they return. If both had to compose the longer message, there would be two copies of it to keep in step. I therefore put the record, the call and the failure text into one `cfg_request`. The two functions keep their range check, and `cfg_read` also keeps its early return of 0 from offset 256 on. A read passes 0 as the value, which is what the zero-initialised record holds now.

Take a four-byte read at offset 0x10 on bus 2, slot 1, where the driver returns `ENODEV`. The present lines print the file and line, then "QUOR_PCI_CFG_READ ioctl failed". The new ones print the same words followed by " for board 1 of letter C, offset 0x10, width 4: No such device", with the last part coming from `strerror`. A failing write has the same form and opens with the write request's name. When the driver accepts the request, the read still returns `r.value` and the write still returns 0.

For the failures themselves I switch from `handle_error_func` with a condition to an `if` and `UBA_FATAL`. The internal header describes the latter as `handle_error_func` with an error, so the "ERROR:" line and exit status 1 remain. The `if` also means that `strerror` and the other arguments are evaluated only after a failure, and not on each configuration access. One small consequence is that reads and writes now report the same line number, but the request name at the front tells them apart.

`zalcfg_mmap` has three failure points. The open and the raw endpoint request both leave an errno in `rc`, so both can give the reason along with the board. The mapping call returns a pointer instead. It probably leaves `errno` set, but nothing I know of the device layer promises that, and a wrong reason is worse than none. For that case I print the board, the length and the BAR0 offset. Those are the values a person would compare with the size of the BAR.

The probe drops reasons as well, in a quieter way. If `zal_open_any_board` fails, the letter is skipped, and if the board count request fails, the count stays 0. That is right for automatic selection, where having no driver is normal and the next method should get its turn without noise. When the application forces this method, though, `init` runs the probe itself and ignores its result. The scan then finds no device, and nobody learns whether the device files are missing, unreadable or simply without boards.

So I let the probe keep the last result for each letter in `g_refusal`, and `init` reports them when its own probe finds no board and `uba_verbose` is set. Printing from inside `probe` would be shorter, but it would also speak up during automatic selection, where the failure means nothing. I also do not want to make the empty result fatal: today a forced method without boards lets the tool carry on and reach its own conclusion, and that should continue. Without the verbose setting, standard error gets nothing new from this path.

There are 26 letters, and on a machine without the driver they most likely all fail in the same way. One line per letter would bury the interesting one, so consecutive letters with the same result share a line. If A and B give `ENOENT`, C gives `EACCES` and the rest give `ENOENT`, the output is three lines: letters A to B, letter C with "Permission denied", and letters D to Z. Today the same probe prints nothing. A stored 0 means that the driver answered with a count of zero, and that reads as "no boards" instead of the misleading "Success".

The stored result has to be current whenever the probe runs again. Both paths take care of that: a failed open writes its error before the `continue`, and otherwise the count request overwrites the entry, also when the handle was open from before. `nbcard` is still set only when that request succeeds, and the probe's return value follows the same rule as now. A program that matches an entire message line would notice the longer text, which is why the old words stay at the front.

A test should make the driver refuse a configuration read and a write on a board other than 0 and check the letter, board, offset, width and reason, as well as exit status 1. Another should refuse the raw endpoint request and look for the board and the reason. For the probe, I would force the method with an empty device directory and expect a single line for A to Z in a verbose run and no such line otherwise. One thing still to check is that the tools set `uba_verbose` before the method is initialised, because the report depends on that order.

@@ -2,7 +2,8 @@
 //
 // The driver forwards configuration reads and writes of its boards.  Here a
 // device's bus is the device letter index (0 to 25) and its slot the board
-// index; every board is a single function.
+// index; every board is a single function.  Messages name a device the same
+// way, by its letter and board index.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -18,35 +19,48 @@
 
 uba_pci_zalcfg g_zalcfg;
 
+// The device letter of a bus: 'A' for 0.
+char letter_of(int bus) { return char('A' + bus); }
+
+// One configuration request to the driver: returns the record's value, or
+// ends the process with the device, the access and the driver's reason.
+uint32_t cfg_request(pci_dev_t d, bool write, unsigned off, unsigned width, uint32_t value)
+{
+    quor_pci_cfg_t r = {};
+    r.board = d->dev;
+    r.offset = uint16_t(off);
+    r.width = uint16_t(width);
+    r.value = value;
+    uint32_t request = write ? QUOR_PCI_CFG_WRITE : QUOR_PCI_CFG_READ;
+    int rc = zal_ioctl(g_zalcfg.fd[d->bus], int(request), &r, sizeof r);
+    if (rc != 0)
+        UBA_FATAL("%s ioctl failed for board %u of letter %c, offset 0x%x, width %u: %s",
+                  write ? "QUOR_PCI_CFG_WRITE" : "QUOR_PCI_CFG_READ", unsigned(d->dev),
+                  letter_of(d->bus), off, width, strerror(rc));
+    return r.value;
+}
+
 uint32_t cfg_read(pci_dev_t d, unsigned off, unsigned width)
 {
     uba::check_cfg_range(d, off, width);
     if (off >= kStdSpace) return 0;
-    quor_pci_cfg_t r = {};
-    r.board = d->dev;
-    r.offset = uint16_t(off);
-    r.width = uint16_t(width);
-    int rc = zal_ioctl(g_zalcfg.fd[d->bus], int(QUOR_PCI_CFG_READ), &r, sizeof r);
-    handle_error_func(rc != 0, __FILE__, __LINE__, "QUOR_PCI_CFG_READ ioctl failed");
-    return r.value;
+    return cfg_request(d, false, off, width, 0);
 }
 
 int cfg_write(pci_dev_t d, unsigned off, unsigned width, uint32_t value)
 {
     uba::check_cfg_range(d, off, width);
-    quor_pci_cfg_t r = {};
-    r.board = d->dev;
-    r.offset = uint16_t(off);
-    r.width = uint16_t(width);
-    r.value = value;
-    int rc = zal_ioctl(g_zalcfg.fd[d->bus], int(QUOR_PCI_CFG_WRITE), &r, sizeof r);
-    handle_error_func(rc != 0, __FILE__, __LINE__, "QUOR_PCI_CFG_WRITE ioctl failed");
+    cfg_request(d, true, off, width, value);
     return 0;
 }
 
 using Access = uba::SizedAccess<cfg_read, cfg_write>;
 
 bool g_probed = false;
+
+// What the last probe got from each letter: the errno of the open or of the
+// board count request, 0 when the driver answered.
+int g_refusal[UBA_ZALCFG_LETTERS];
 
 int probe(pci_access *)
 {
@@ -56,22 +70,41 @@
         g_zalcfg.nbcard[i] = 0;
         if (g_zalcfg.fd[i] < 0) {
             zal_handle_t h = -1;
-            if (zal_open_any_board(&h, uint8_t(i)) != 0) continue;
+            g_refusal[i] = zal_open_any_board(&h, uint8_t(i));
+            if (g_refusal[i] != 0) continue;
             g_zalcfg.fd[i] = h;
         }
         uint32_t n = 0;
-        if (zal_ioctl(g_zalcfg.fd[i], int(QUOR_GET_BOARD_COUNT), &n, sizeof n) == 0)
-            g_zalcfg.nbcard[i] = n;
+        g_refusal[i] = zal_ioctl(g_zalcfg.fd[i], int(QUOR_GET_BOARD_COUNT), &n, sizeof n);
+        if (g_refusal[i] == 0) g_zalcfg.nbcard[i] = n;
         if (g_zalcfg.nbcard[i]) any = true;
     }
     return any ? 0 : -1;
 }
 
+// Says on standard error why the probe found no board: one line for each run
+// of letters with the same result.
+void report_refusals()
+{
+    int end = 0;
+    for (int i = 0; i < UBA_ZALCFG_LETTERS; i = end) {
+        end = i + 1;
+        while (end < UBA_ZALCFG_LETTERS && g_refusal[end] == g_refusal[i]) ++end;
+        const char *why = g_refusal[i] ? strerror(g_refusal[i]) : "no boards";
+        if (end - i == 1)
+            fprintf(stderr, "zalcfg: letter %c: %s\n", letter_of(i), why);
+        else
+            fprintf(stderr, "zalcfg: letters %c to %c: %s\n", letter_of(i), letter_of(end - 1), why);
+    }
+}
+
 // A method forced by the application was never probed: without the probe
-// no board count is known and the scan would find nothing.
+// no board count is known and the scan would find nothing.  When this probe
+// finds no board either, a verbose run says why.
 void init(pci_access *a)
 {
-    if (!g_probed) probe(a);
+    if (g_probed) return;
+    if (probe(a) != 0 && uba_verbose) report_refusals();
 }
 void fini(pci_access *) {}
 
@@ -112,11 +145,17 @@
     // the driver's for as long as the endpoint is bound.
     zal_handle_t h = -1;
     int rc = zal_open(dev->dev, -2, &h, dev->bus);
-    handle_error_func(rc != 0, __FILE__, __LINE__, "Cannot open raw board");
+    if (rc != 0)
+        UBA_FATAL("Cannot open raw board %u of letter %c: %s", unsigned(dev->dev),
+                  letter_of(dev->bus), strerror(rc));
     rc = zal_ioctl(h, int(QUOR_SET_RAW_ENDPOINT), nullptr, 0);
-    handle_error_func(rc != 0, __FILE__, __LINE__, "Cannot set raw endpt");
+    if (rc != 0)
+        UBA_FATAL("Cannot set raw endpt of board %u of letter %c: %s", unsigned(dev->dev),
+                  letter_of(dev->bus), strerror(rc));
     void *p = zal_mmap(nullptr, length, h, QUOR_RAW_BAR0_MAP_OFFSET + uintptr_t(offset), 0);
-    handle_error_func(!p || p == MAP_FAILED, __FILE__, __LINE__, "zal_mmap");
+    if (!p || p == MAP_FAILED)
+        UBA_FATAL("zal_mmap of board %u of letter %c, %zu bytes at BAR0 offset 0x%llx",
+                  unsigned(dev->dev), letter_of(dev->bus), length, (unsigned long long)offset);
     uba::note_mapping(p, length);
     return p;
 }
